A narrow logarithmic colour bar can label its ticks uselessly once two decimals no longer hold. A bar from 1,000,000 to 1,002,000 writes "1M" at each tick. One from 2,000,000 to 2,100,000 writes 2.02M where the tick stands at about 2.0245M, which is several percent of the bar away. Linear bars already hold their ticks to a hundredth of the bar's span and tell neighbours apart. Narrow logarithmic bars should read as closely, in the same form as a linear bar. Wide logarithmic bars and linear bars should keep the texts they have now.

heatmap_tick_texts picks between several forms. When two decimals do not hold, a logarithmic bar takes an early exit: it returns texts_of(values, push_axis_number) straight away, so each tick gets three significant digits on its own. Nothing after that line looks at the result. A linear bar goes on to the general axis' form, where the decimals are chosen from the span and the apart check adds more when neighbouring texts are equal.

Three significant digits are a relative precision: the rounding can be off by up to half a percent of the value. On a bar over several decades that is invisible, because the span is about as large as the top value. On a narrow bar the span is a small part of the value, so the same half percent can cover much of the bar, or all of it. The cause is therefore that the precision follows the value's magnitude while the reader judges it against the bar's span.

Take a logarithmic bar from 1,000,000 to 1,002,000 with four intervals. Its ticks stand near 1,000,000, 1,000,500, 1,001,000, 1,001,500 and 1,002,000. The magnitude is past kPlainTicks, so two decimals are out, and push_axis_number gives 1M five times. The top tick is 2,000 away from its text, which is the whole bar. With the new rule the allowed distance is 20, so the three digits are rejected. If the shared form writes in millions, the decimals come out as the ceiling of log10(25000), which is 5, and the ticks read as 1.00000, 1.00050, 1.00100, 1.00150 and 1.00200 million.

Equal texts are only the extreme case. A bar from 2,000,000 to 2,100,000 with four intervals has ticks near 2,024,544, 2,049,390 and 2,074,541 between its ends. Today they read 2.02M, 2.05M and 2.07M, which are all different, so a check for repeats alone would pass them. Yet the first is about 4,500 off on a span of 100,000. A linear bar with that span allows 1,000. In millions the new lines give three decimals, so these ticks read 2.025, 2.049 and 2.075. That is why I test closeness as well as distinctness.

For the closeness test I reuse the promise the linear form already makes. Its decimals come from the factor 50 in the log10 expression, which is one half divided by a hundredth: half a unit of the last decimal must not exceed a hundredth of the span. I name that hundredth kTickShare and use it in both places, so the two kinds of bar cannot drift apart. The quotient 0.5 / kTickShare evaluates to exactly 50 in double, and the multiplication and division that follow keep their order, so linear bars get the same decimals as before.

I considered giving logarithmic ticks a fourth or fifth significant digit, each with its own suffix. push_axis_number has no parameter for that, so it would mean a second number writer in this file, next to shared code that exists to prevent such a thing. The shared axis form does the job already. A bar that fails three digits is narrow, so its ticks have nearly the same magnitude and one unit with common decimals suits them all. Across decades one common unit would suit badly, and there the three digits stay.

The rule separates those cases without an explicit threshold for narrowness. When the top of the bar is at least twice the bottom, the span is at least half the top value. An error of at most half a percent of the value is then at most a hundredth of the span, so the closeness test passes. A bar from 1e4 to 1e8 keeps its texts. The small factor of 1e-9 in the limit keeps a rounding error in the arithmetic from rejecting a tick that lies exactly on the boundary.

three_digits_error computes the distance rather than parsing the text back. It finds the decimal step of the third digit from log10, rounds to it and takes the difference. This relies on push_axis_number writing three significant digits, which is what its declaration promises. Zero and non-finite values count as no error. For extremely small values the step can underflow and the result is then not a number; the comparison is written so that this does not reject the three digits, which keeps the present texts there.

For a logarithmic bar I take the range from the ticks themselves with finite_range, not from lo and hi. The ends are among the ticks, so this should be the same range, and it states directly that the texts are measured against the span the ticks cover. When that range is empty or has no width, the function returns the three-digit texts as it does today. This also keeps a zero span from reaching the division in the decimals computation. An empty list of values therefore still gives an empty result.

To let both kinds of bar reach the general form, I move the axis, the decimals and the loop that adds up to three more decimals into a helper that takes the range. The linear path passes the range of lo and hi as before, so its results are unchanged. The limits of that form remain as well: the starting decimals are clamped at 12 with three more at most, so a bar whose ends differ only in the last bits of a double may still repeat a text.

The visible cost is width. The longer texts take more room than 1M does, and the general form does not look at room, for linear bars either. The colour bar passes its logarithmic flag through the same calls that serve linear bars, so its layout probably copes with texts of this length already, but that still has to be checked for a narrow logarithmic bar. The bubble legend does not pass the flag and is unaffected. The comment beside the declaration speaks only of three significant digits for logarithmic ticks and deserves a later word about narrow bars.

Tests should pin down both examples: on the bar up to 1,002,000 neighbouring texts must differ, and on the one up to 2,100,000 the texts must stand within 1,000 of their ticks. A bar over several decades should equal push_axis_number tick by tick, which guards the wide case. A linear bar past 1e4 should give the same text as before, which guards the move into the helper. I would also add a logarithmic bar whose top is exactly twice its bottom, since that is where the closeness limit is tightest without failing.

@@ -16,7 +16,19 @@
 // numbers take a suffix (k, M, B, T) or a power of ten.
 constexpr double kPlainTicks = 1e4;
 
+// How far a tick's text in a general form may stand from the tick, as a
+// share of the bar's span.
+constexpr double kTickShare = 0.01;
+
 double magnitude(double lo, double hi) { return std::max(std::fabs(lo), std::fabs(hi)); }
+
+// How far v stands from its three significant digits (push_axis_number).
+double three_digits_error(double v) {
+  const double m = std::fabs(v);
+  if (!(m > 0.0) || !std::isfinite(m)) return 0.0;
+  const double step = std::pow(10.0, std::floor(std::log10(m)) - 2.0);
+  return std::fabs(m - std::round(m / step) * step);
+}
 
 // One value in two decimals when they read as the value, it has few plain
 // digits and it fits the room.
@@ -40,6 +52,13 @@
   return value_axis(q).kept;
 }
 
+// Whether three significant digits write every tick within kTickShare of
+// the range's span; the last factor leaves room for rounding.
+bool three_digits_hold(std::span<const double> values, const DataRange& range) {
+  const double close = kTickShare * (range.hi - range.lo) * (1.0 + 1e-9);
+  return std::none_of(values.begin(), values.end(), [close](double v) { return three_digits_error(v) > close; });
+}
+
 std::vector<std::string> texts_of(std::span<const double> values, void (*push)(std::string&, double)) {
   std::vector<std::string> texts(values.size());
   for (size_t k = 0; k < values.size(); ++k) push(texts[k], values[k]);
@@ -48,6 +67,23 @@
 
 bool apart(const std::vector<std::string>& texts) {
   return std::adjacent_find(texts.begin(), texts.end()) == texts.end();
+}
+
+// The general axis' one form over the range, with the decimals that write
+// every tick within kTickShare of its span, and a decimal more wherever two
+// neighbouring ticks would still read alike.
+std::vector<std::string> shared_form_texts(std::span<const double> values, const DataRange& range, int32_t count,
+                                           double font) {
+  ValueAxis axis = nice_value_axis(range, false, count, font);
+  const double close = std::ceil(std::log10(0.5 / kTickShare * axis.form.unit / (range.hi - range.lo)) - 1e-9);
+  axis.form.decimals = std::clamp(std::max(axis.form.decimals, static_cast<int>(close)), 0, 12);
+  std::vector<std::string> texts;
+  for (int more = 0; more <= 3; ++more, ++axis.form.decimals) {
+    texts.assign(values.size(), std::string());
+    for (size_t k = 0; k < values.size(); ++k) axis.write_label(texts[k], values[k]);
+    if (apart(texts)) break;
+  }
+  return texts;
 }
 
 }  // namespace
@@ -66,23 +102,19 @@
     std::vector<std::string> texts = texts_of(values, push_fixed2);
     if (apart(texts)) return texts;
   }
-  if (logarithmic) return texts_of(values, push_axis_number);
-  // The general axis' one form over the bar, with the decimals that write
-  // every tick within a hundredth of the bar's span, and a decimal more
-  // wherever two neighbouring ticks would still read alike.
+  // Past two decimals the ticks take a general form, over the bar.
   DataRange range;
   range.include(lo);
   range.include(hi);
-  ValueAxis axis = nice_value_axis(range, false, count, font);
-  const double close = std::ceil(std::log10(50.0 * axis.form.unit / (hi - lo)) - 1e-9);
-  axis.form.decimals = std::clamp(std::max(axis.form.decimals, static_cast<int>(close)), 0, 12);
-  std::vector<std::string> texts;
-  for (int more = 0; more <= 3; ++more, ++axis.form.decimals) {
-    texts.assign(values.size(), std::string());
-    for (size_t k = 0; k < values.size(); ++k) axis.write_label(texts[k], values[k]);
-    if (apart(texts)) break;
+  if (logarithmic) {
+    // Three significant digits each, unless the bar is so narrow (1M to
+    // 1.002M) that they stand off their ticks or repeat: then the one form
+    // a linear bar takes, over the span of the ticks.
+    std::vector<std::string> texts = texts_of(values, push_axis_number);
+    range = finite_range(values);
+    if (!(range.hi > range.lo) || (three_digits_hold(values, range) && apart(texts))) return texts;
   }
-  return texts;
+  return shared_form_texts(values, range, count, font);
 }
 
 bool heatmap_value_text_fits(std::string_view text, double font, double room) {
